ZetRegels is meant to open a rail between each front and the one it stands on. A wide front resting on narrower fronts that lie within its width gets no rail, for example a broad drawer above a single narrower door with the same right edge. The two then touch, although the style asks for a rail there. Give such a front the normal rail, also when the narrower front belongs to another group. Connection pieces, and modern drawers without drawer room resting on only narrower drawers within their width, must stay directly on what carries them.

The rail for a front l depends on what Draagvlak finds under it. That function walks the fronts in the given order and accepts a candidate o in three cases: o covers l's left edge, o covers l's right edge, or o has exactly the same left and right edges. If none of these holds, the candidate is skipped. When the walk ends without a hit, Draagvlak returns a null pointer and Regelhoogte turns that into a rail of 0.

The missing case is a candidate that is narrower than l and lies within its width. Such an o starts at or to the right of l.Left, so the `links` test fails. It ends at or to the left of l's right edge, so the strict comparison in `rechts` fails too. `gelijk` needs both edges to match, and they do not. A wide front on a narrow one is therefore treated as if it stood on nothing.

Packing does not share this blind spot. PakVerticaal uses OverlaptVoorPakken, whose first condition is exactly that o lies within l's width. So the packing step puts the wide front neatly on top of the narrow one, and the rail step then fails to see the front it was just put on. The frame construction calls LijnVoorkantenUit and then ZetRegels, so both views of the same layout meet in one run.

Take a wide drawer with Left 1000, Breedte 2000, Top 1000 and Hoogte 800, and under it a door with Left 1800, Breedte 1200 and Top 1800. Both right edges are at 3000 and the drawer's bottom is at 1800. With an RF of 60, the present tests read 1800 < 1000, 3000 < 3000 and 1800 == 1000, and all three are false. The rail is 0 and the drawer keeps Top 1000. With the narrower case recognised, the height difference is 0, the widths differ, and the rail becomes 60, so the drawer moves to Top 940.

The obvious small fix is to add a fourth condition to the existing list. I decide against that, because Draagvlak returns the first candidate in the order and only afterwards does Regelhoogte check whether it is close enough. A front of another group may lie up to a full RF below l's bottom and still be returned. If a narrower one at that distance came first, it would hide a proper support further on, and a front that gets a rail today would lose it.

So the height check moves into the search, as StaatOp, with the same limit: twice the distance between the two edges may not exceed RF. Among the fronts that cover an edge or match l exactly, still only the first in the order counts, and it is returned at once if l stands on it. Only when that gives nothing do the narrower fronts decide. Wherever the present code finds a support of the old kinds within half a rail, the new search returns the same front.

If the first front of the old kinds is too far away, the present code gives 0 without looking further. Suppose RF is 60, l's bottom is at 1800, and another group's front at Top 1860 sticks out past l's left edge. Today that front is returned, 120 is greater than 60, and there is no rail. Under the new search it no longer blocks anything: a narrower front at Top 1800 within l's width still supplies the support, and the rail is 60. If there is no such narrower front, the result remains 0.

To classify a candidate I reuse the overlap test from packing instead of writing the edge comparisons a second time. A front that overlaps l and is not a narrower one within it must cover one of the side edges or match l exactly, which is the old trio of conditions. Since the test no longer serves packing alone, it gets the name OverlaptInBreedte. The containment half becomes LigtBinnen, and EenBinnenAnder, which spells out the same comparison in both directions, can use it as well without any difference in outcome.

Regelhoogte has a special rule for drawers: equal drawers in a "modern" design with Ruimtelades at 0 get no rail. A wide modern drawer above narrower drawers within its width also has no rail today, but only because no support is found. If I simply gave every narrower support an RF, a gap would appear in drawer stacks that this style deliberately keeps closed. I therefore extend the rule to the case where every narrower front that carries the wide drawer is itself a drawer.

That requires more than one support to be known. With a drawer and a door side by side under the wide drawer, the rail must be there, because the door is not part of a closed stack. The search therefore continues through the narrower candidates and records whether all of those at the right height are drawers. Draagvlak returns this together with the carrying front in a small struct, Steun, whose AlleenLades stays false for supports of the old kinds. A modern drawer on a drawer of another width that covers one of its edges keeps its RF, as today.

Names beginning with "verbinding" keep their own rule. When the support differs in width or in name, such a piece gets a rail of 0, and a narrower support always differs in width. A connection piece spanning narrower fronts therefore stays where packing puts it, while one on an equal piece with the same name still gets RF.

The result must be a copy, not a pointer. ZetRegels looks for the support in the order by top and then has ZetVolgorde rearrange the records, after which a pointer into the table may refer to a different element. The present code handles this by copying the Element into an optional. With Draagvlak returning an optional Steun by value, that copy is made in the function itself and the separate pointer variable is no longer needed. The check on inGroep stays, so a group with a single front still gets no rail.

Once the wide front rises, whatever stands on it has to follow. The push-up behind EenBinnenAnder accepts containment in either direction, so it probably carries narrower and equally wide fronts on top of the wide one without any change. A front that overhangs one edge of the wide front matches neither direction. That limit probably applies to existing rails too, so I leave the push-up rule alone, but it is worth checking on a three-layer layout.

A test should pin down the wide drawer on the narrower door with the values above, expecting Top 940, and the same layout with the door in another group while the drawer's group has a second front. For a "modern" design with Ruimtelades 0, a wide drawer on two half-width drawers should stay at 1000, and should rise to 940 once one of them is a door. A "verbinding" piece on a narrower front should not move. Finally, a front whose support sticks out past its edge should give the same rail as before, even with a narrower front beside it. Existing expectations for wide fronts without a rail, if there are any, still have to be checked against the new rule.

@@ -23,10 +23,16 @@
     t.SortElements(Sleutel::TopPlusHoogte, Sleutel::Left, Richting::Aflopend);
 }
 
+// a lies within b's width.
+bool LigtBinnen(const Element &a, const Element &b)
+{
+    return a.Left >= b.Left && Rechterkant(a) <= Rechterkant(b);
+}
+
 // m lies within l's width or covers one of l's side edges.
-bool OverlaptVoorPakken(const Element &m, const Element &l)
-{
-    const bool binnen = m.Left >= l.Left && Rechterkant(m) <= Rechterkant(l);
+bool OverlaptInBreedte(const Element &m, const Element &l)
+{
+    const bool binnen = LigtBinnen(m, l);
     const bool links = m.Left < l.Left && l.Left < Rechterkant(m);
     const bool rechts = m.Left < Rechterkant(l) && Rechterkant(l) < Rechterkant(m);
     return binnen || links || rechts;
@@ -43,7 +49,7 @@
         const Element &o = rijen[j];
         if (j == i || !IsVoorkantVan(o, groep)) continue;
         if (o.Top + m.RF >= onder) ietsOnder = true;
-        if (OverlaptVoorPakken(o, l) && o.Top + m.RF > onder) {
+        if (OverlaptInBreedte(o, l) && o.Top + m.RF > onder) {
             hoogsteTop = gevonden ? std::min(hoogsteTop, int(o.Top)) : int(o.Top);
             gevonden = true;
         }
@@ -77,32 +83,60 @@
     l.ZijVrij = 1;
 }
 
-// P of the rail: the front l stands on (or another group's front just under it), the first in the
-// given order.
-const Element *Draagvlak(const QList<Element> &rijen, const std::vector<int> &volgorde, const Element &l,
-                         int groep, const Framematen &m)
-{
+bool IsLade(const Element &e)
+{
+    return BeginsWith(e.Naam, QStringLiteral("lade"));
+}
+
+// l's bottom edge lies on o's top edge, give or take half a rail.
+bool StaatOp(const Element &l, const Element &o, const Framematen &m)
+{
+    return 2 * std::abs(o.Top - Onderkant(l)) <= m.RF;
+}
+
+// What carries a front; a copy, because the records move after the search.
+struct Steun {
+    Element Vlak;
+    // Only for a front carried by narrower ones within its width: all of those are drawers.
+    bool AlleenLades = false;
+};
+
+// P of the rail: the front l stands on (or another group's front just under it). The first in the
+// given order that covers a side edge of l or is exactly as wide goes before the narrower fronts
+// within l's width; those carry l only when it does not stand on that one.
+std::optional<Steun> Draagvlak(const QList<Element> &rijen, const std::vector<int> &volgorde,
+                               const Element &l, int groep, const Framematen &m)
+{
+    bool eersteGezien = false;
+    const Element *smal = nullptr;
+    bool alleenLades = true;
     for (const int i : volgorde) {
         const Element &o = rijen[i];
         if (o.isFree() || !IsVoorkant(o.Onderdeel) || Zelfde(o, l)) continue;
-        const bool links = o.Left < l.Left && l.Left < Rechterkant(o);
-        const bool rechts = o.Left < Rechterkant(l) && Rechterkant(l) < Rechterkant(o);
-        const bool gelijk = o.Left == l.Left && Rechterkant(o) == Rechterkant(l);
-        if (!links && !rechts && !gelijk) continue;
         const int grens = o.Groep == groep ? Onderkant(l) : Onderkant(l) + m.RF;
-        if (o.Top <= grens) return &o;
-    }
-    return nullptr;
-}
-
-int Regelhoogte(const Element &l, const Element *draagvlak, const Framematen &m, const Ontwerpstijl &stijl,
-                int groep)
-{
-    if (!draagvlak || 2 * std::abs(draagvlak->Top - Onderkant(l)) > m.RF) return 0;
-    if (draagvlak->Breedte != l.Breedte || draagvlak->Naam != l.Naam)
-        return BeginsWith(l.Naam, QStringLiteral("verbinding")) ? 0 : m.RF;
-    // Equal drawers of a modern cabinet without drawer room sit directly on each other.
-    const bool dichteLades = BeginsWith(l.Naam, QStringLiteral("lade")) &&
+        if (o.Top > grens || !OverlaptInBreedte(o, l)) continue;
+        const bool smaller = LigtBinnen(o, l) && o.Breedte < l.Breedte;
+        if (!smaller) {
+            if (!eersteGezien && StaatOp(l, o, m)) return Steun{o};
+            eersteGezien = true;
+        } else if (StaatOp(l, o, m)) {
+            if (!smal) smal = &o;
+            alleenLades = alleenLades && IsLade(o);
+        }
+    }
+    if (!smal) return std::nullopt;
+    return Steun{*smal, alleenLades};
+}
+
+int Regelhoogte(const Element &l, const std::optional<Steun> &steun, const Framematen &m,
+                const Ontwerpstijl &stijl, int groep)
+{
+    if (!steun) return 0;
+    const bool gelijk = steun->Vlak.Breedte == l.Breedte && steun->Vlak.Naam == l.Naam;
+    if (!gelijk && BeginsWith(l.Naam, QStringLiteral("verbinding"))) return 0;
+    // In a modern cabinet without drawer room a drawer sits directly on an equal one, and on
+    // narrower ones when nothing but drawers carries it.
+    const bool dichteLades = IsLade(l) && (gelijk || steun->AlleenLades) &&
                              stijl.Groep(groep).Ruimtelades == 0 && stijl.Stijl == QLatin1String("modern");
     return dichteLades ? 0 : m.RF;
 }
@@ -114,9 +148,7 @@
 
 bool EenBinnenAnder(const Element &a, const Element &b)
 {
-    const bool aInB = a.Left >= b.Left && Rechterkant(a) <= Rechterkant(b);
-    const bool bInA = b.Left >= a.Left && Rechterkant(b) <= Rechterkant(a);
-    return aInB || bInA;
+    return LigtBinnen(a, b) || LigtBinnen(b, a);
 }
 
 // Lifts what stood on a front that rose by g, and what stood on that, until nothing moves.
@@ -186,10 +218,10 @@
 
         // Look for P in the order by top, then sort by bottom again; the records move once.
         const std::vector<int> opTop = t.Volgorde(Sleutel::Top, Richting::Aflopend);
-        const Element *gevonden = inGroep < 2 ? nullptr : Draagvlak(t.Slots(), opTop, l, groep, m);
-        const std::optional<Element> draagvlak = gevonden ? std::optional<Element>(*gevonden) : std::nullopt;
+        const std::optional<Steun> steun =
+            inGroep < 2 ? std::nullopt : Draagvlak(t.Slots(), opTop, l, groep, m);
         t.ZetVolgorde(t.Volgorde(Sleutel::TopPlusHoogte, Sleutel::Left, Richting::Aflopend, opTop));
-        const int g = Regelhoogte(l, draagvlak ? &*draagvlak : nullptr, m, stijl, groep);
+        const int g = Regelhoogte(l, steun, m, stijl, groep);
 
         Element &rij = *std::find_if(t.Slots().begin(), t.Slots().end(),
                                      [&](const Element &e) { return !e.isFree() && Zelfde(e, l); });
